When the game starts without sound, or with an effect or a song missing, it gives no reason. A missing or damaged file in the sound folder, a sound device that cannot be opened and a music library without an output all end in the same silence. Please have set-up write a line on standard error for each such problem. The line should name the file or the part concerned, say what is wrong with it and say what will not be heard. The game must still run on exactly as it does now, with the same effects and songs available.

Every failure during sound set-up currently ends in silence, both for the ear and on the terminal. The effect reader returns `nullptr` when the file cannot be opened and again when the read comes up short. `loadSong` returns without a word when the `.mod` file is absent, and it stores whatever `music->load` gives it, null included. Someone with a broken installation therefore cannot tell one cause from another.

Two failures concern the machine rather than a file. `PlatformOutput::open` calls `device.open()` and drops the result, although `SoundOutput::open` is declared to return false without a device. In `setUp`, `musicReady` records whether `music->init()` succeeded, and a false value only skips the calls that need libmikmod. Both facts are known at the moment they matter, and both are then lost to the person at the keyboard.

Carrying on without sound is the right policy, because sound is not worth stopping a game for. What is missing is the explanation, so I keep every return value and every stored entry as it is and only add the reason. Standard error is the natural place for it: `listDirectory` in `DataFile.h` is already documented to leave a line there for a name it cannot use.

I considered throwing, or returning a status from `setUp`, and rejected both. `setUp` returns void and `Assets.cpp` calls it as a plain statement, so a status would need a header change and a caller that does something with it. An exception would turn a missing sound into a failed start. A line written where the failure is detected needs neither, and that is also where the path and the cause are both still known.

All the lines should have one shape, so I want a small `report` helper in the anonymous namespace. It takes the thing concerned, the problem and the consequence, and it prints them as a single line. The consequence matters to a reader who does not know the code: "this effect is not heard" tells more than a bare path. The text goes through `toLocal8Bit`, so a path with accented letters prints in the encoding the terminal uses.

For an effect that does not open, `DataFile::exists` separates two cases that call for different remedies. A missing file points to an incomplete installation, while a file that is there but does not open points to something like its permissions. `DataFile` opens only regular files, so a pipe or a device under that name also fails to open. I ask `exists` only after `open` has failed, so the normal path does no additional work.

Take a `delete.wav` whose size is 4096 while the read delivers 1000 bytes. Today the comparison with `size` fails and `effect` returns `nullptr`, with nothing said. With the new code it still returns `nullptr`, but first the line ends in "1000 of its 4096 bytes could be read; this effect is not heard", after the path. A negative result from `read` is shown as 0 bytes, because a count of minus one would only puzzle the reader.

The second example is an empty `button.wav`. Today the block for `size > 0` is skipped, and a clip without bytes goes into `effects` and is returned as a valid pointer. That has to stay, since `SoundClip` explicitly allows an empty file and a test asks for such a clip. The new code stores the same clip and returns the same pointer, but it also says that the file holds no bytes.

A file that reads completely may still not be a sound, for instance a text page saved under the wrong name. `SoundOutput::play` returns false for bytes that are not a WAV file, but `EffectOutput::play` returns void, so that answer never reaches the sound player. Reporting it from `PlatformOutput::play` would also be awkward, because only a pointer and a size are known there, and the same complaint would come back every time the effect is played.

I therefore look at the first twelve bytes while the path is still at hand. A WAV file begins with "RIFF", four bytes of length and "WAVE", so an image shorter than that, or one with other marks, is worth a line. This check only reports and does not reject: the clip is kept, and the output still decides what it can play. A damaged file with a correct beginning passes unnoticed, which I accept, because parsing the whole format belongs to the output.

For songs, an absent file and a refused one have to stay different inside the program. The absent one is never added to `songs`. The refused one is added as null, so that it keeps its place in the cycle, as the existing comment says. I put the result of `music->load` in a local variable, report it when it is null, and push it in either case. The song count and the choice of the first song are then unaffected.

There should be no flood of messages. `effect` returns early once `loadingClosed` is set, before it touches a file, so playing an effect during the game never reaches the new reports. A name asked for after set-up that was never read stays a silent null, because that is documented behaviour and not a file problem. If someone asks for a missing effect before set-up, the file is tried again later and reported again, which is truthful and harmless.

On a machine without a sound device, there are probably two lines, one for the device and one for the music, since libmikmod plays into that same device. I leave both. They come from separate checks, and the second can also occur alone, when the device opens but libmikmod does not start on it. In that case the songs are not even tried, so no line blames a song file for something that is not its fault.

Tests should pin down that results do not move: null for a missing effect, a non-null clip for an empty file, and a refused song still counted. With standard error captured, a missing effect, an empty one and a refused song should each give one line containing the path, and a complete set of good files on fake outputs should give none. The fakes need no change, because no interface changes. Existing fixtures may hold arbitrary bytes as effects; they load as before and merely cause a line.

@@ -9,6 +9,8 @@
 #include "sound/MusicStream.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -30,11 +32,49 @@
 const char* const effectNames[] = { "delete", "button" };
 const char* const songNames[] = { "POPROSTU", "ELEKFUNK", "MIXIFIED" };
 
+// What a problem with one file comes to, for report().
+const char* const effectLost = "this effect is not heard";
+const char* const songLost = "this song is not heard";
+
+// Sound that cannot be had never stops the game; one line on standard error
+// says what is concerned, what is wrong with it and what comes of that.
+void report(const QString& subject, const QString& problem, const char* consequence)
+{
+    std::fprintf(stderr, "%s: %s; %s\n", subject.toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData(), consequence);
+}
+
+// A WAV file begins with "RIFF", four bytes of length and "WAVE".
+constexpr int waveHeaderSize = 12;
+constexpr int waveMarkOffset = 8;
+constexpr int markSize = 4;
+
+// Why the bytes of an effect file cannot be a sound, as far as their
+// beginning tells; null when it looks right. What follows the beginning is
+// left to the output, which reads the whole image.
+const char* waveProblem(const char* bytes, int size)
+{
+    if (size <= 0)
+        return "it holds no bytes";
+    if (size < waveHeaderSize)
+        return "it is too short for a WAV file";
+    if (std::memcmp(bytes, "RIFF", markSize) != 0
+        || std::memcmp(bytes + waveMarkOffset, "WAVE", markSize) != 0)
+        return "it does not begin as a WAV file does";
+    return nullptr;
+}
+
 // The platform's one sound device: the effects, and the music libmikmod
 // mixes.
 class PlatformOutput : public EffectOutput, public MusicStream {
 public:
-    void open() override { device.open(); }
+    void open() override
+    {
+        if (!device.open()) {
+            report(QLatin1String("sound device"), QLatin1String("it cannot be opened"),
+                   "effects and music are not heard");
+        }
+    }
     void play(const char* wave, int size) override { device.play(wave, size); }
 
     bool startMusic(int rate, int channels, int bitsPerSample) override
@@ -111,6 +151,9 @@
     musicReady = music->init();
     if (musicReady)
         music->setNumVoices(musicVoices, effectVoices);
+    else
+        report(QLatin1String("music"), QLatin1String("libmikmod could not start on the sound output"),
+               "the game runs without music");
     for (const char* name : effectNames)
         effect(QLatin1String(name));
     if (musicReady) {
@@ -134,16 +177,30 @@
         return &found->second;
     if (loadingClosed)
         return nullptr;
-    DataFile file(folder + QLatin1Char('/') + name + QLatin1String(".wav"));
-    if (!file.open(DataFile::Read))
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".wav");
+    DataFile file(path);
+    if (!file.open(DataFile::Read)) {
+        report(path, QLatin1String(file.exists() ? "it cannot be opened" : "there is no such file"),
+               effectLost);
         return nullptr;
+    }
     const int size = file.size();
     std::unique_ptr<char[]> bytes;
     if (size > 0) {
         bytes = std::make_unique<char[]>(std::size_t(size));
-        if (file.read(bytes.get(), size) != size)
+        const int got = file.read(bytes.get(), size);
+        if (got != size) {
+            report(path,
+                   QString::number(got > 0 ? got : 0) + QLatin1String(" of its ")
+                       + QString::number(size) + QLatin1String(" bytes could be read"),
+                   effectLost);
             return nullptr;
-    }
+        }
+    }
+    // Reported, but kept all the same: what can be played is for the output
+    // to decide, and an empty file is a clip without bytes.
+    if (const char* problem = waveProblem(bytes.get(), size))
+        report(path, QLatin1String(problem), effectLost);
     return &effects.emplace(name, SoundClip(std::move(bytes), size)).first->second;
 }
 
@@ -152,10 +209,15 @@
     if (loadingClosed)
         return;
     const QString path = folder + QLatin1Char('/') + name + QLatin1String(".mod");
-    if (!DataFile(path).exists())
-        return;
+    if (!DataFile(path).exists()) {
+        report(path, QLatin1String("there is no such file"), songLost);
+        return;
+    }
+    MODULE* song = music->load(path, songChannels, false);
+    if (!song)
+        report(path, QLatin1String("libmikmod cannot load it"), songLost);
     // A song libmikmod refuses keeps its place in the cycle and ends at once.
-    songs.push_back(music->load(path, songChannels, false));
+    songs.push_back(song);
 }
 
 void SoundPlayer::playEffect(const QString& name)
